The soak summary gives the clients' latency outside the fault windows and leaves out exchanges sent while a fault was on. Its latency lines do not say how many exchanges were left out, how long they took or which fault they fell under, so a reader has to match the windows against the raw latencies. The summary should also show, for each fault name, how many windows it had, how long they lasted together, and the count, median and longest latency of code requests and of submissions sent during them. These figures are informational and must not affect the verdict. A run without faults keeps its present summary.

latencyLine keeps a latency only when none_of the windows in run.faults contains the moment its request was sent. That is the right basis for the p99 limits, because a fault is meant to disturb the server. The exchanges that fail this condition are simply skipped, though, and the line prints the size of outside with no hint that anything was left out. The soak deliberately creates faults, so what the clients went through during them is worth a few lines in its report.

The data is already in Run. Each Latency has its send time, its duration and its Exchange kind, and each FaultWindow has a name, a begin, an end and contains(). The soak program writes the samples and the windows out as CSV next to the summary, but the windows file holds no latencies, so the two would still have to be joined by hand. The summary is the natural place for this, because it has both halves and already prints the matching figures for the quiet periods.

I group by fault name rather than print one line per window. A long run can probably repeat the same fault many times, and a line for each window would bury the verdict, while a single total over all faults would hide which one is slow. The names come out in the order in which run.faults first mentions them. Each name gets a line with its number of windows and their summed length, then one line for code requests and one for submissions. I use any_of over the windows of that name, so an exchange counts once for the name even if two of its windows overlap, for instance on different folders. The summed seconds do count such an overlap twice, which is acceptable for a total of window lengths. An exchange sent while two differently named faults are on appears under both names, because either could explain its delay.

For the figures I take p50 and the longest value, not p99. Few exchanges fall inside a short window, and with a handful of values a p99 is just the largest one under a more impressive name. quantile already serves the median, and asking it for quantile 1 should give the largest value, so no second way of ranking is needed. When no exchange of a kind was sent, the line says none, since a median of 0.00 ms would read like a very fast reply.

As an example, take a fault named disk from 100 to 130 s, with a code request at 112 s taking 3 ms, a submission at 110 s taking 900 ms and another submission at 200 s taking 5 ms. Today the submissions line reports 1 exchange with p50 and p99 both 5.00 ms, the code requests line reports 0, and the 900 ms appears in neither. With the change those two lines stay as they are, and below them disk shows 1 window and 30 s, 1 code request with a longest latency of 3.00 ms, and 1 submission with a longest latency of 900.00 ms.

A window with a negative end is still on, and contains() treats it as open. For its length I use run.end, so a second disk window that begins at 400 s and never ends, in a run that ends at 460 s, brings the total to 2 windows and 90 s. If such a window began after run.end, the difference would be negative, so I clamp it at zero.

The verdict must not move. The new text takes no failures vector, so it cannot add a line to it, and its heading says that the figures are not judged. With no faults it returns an empty string, so the summary of such a run is unchanged. The names "code requests" and "submissions" are now needed in two functions, so I move that choice into a small helper, and latencyLine prints the same words as before.

A test should build a run with two windows of one name, one of them open, and a slow submission inside, then check the window count, the seconds and the longest latency, and that failures stays empty. A second case should have a fault that no exchange falls into and expect none for both kinds. The existing checks that look for PASSED in a clean run should be unaffected, because nothing here writes a verdict word.

@@ -24,6 +24,10 @@
 
 std::string minutes(double seconds) {
     return format("%.0f min %02.0f s", std::floor(seconds / 60), std::fmod(seconds, 60));
+}
+
+const char* exchangeName(Exchange kind) {
+    return kind == Exchange::Code ? "code requests" : "submissions";
 }
 
 // The medians of the samples in [from, to); count: how many samples.
@@ -84,7 +88,7 @@
         if (l.kind == kind && std::none_of(run.faults.begin(), run.faults.end(),
                                            [&l](const FaultWindow& f) { return f.contains(l.at); }))
             outside.push_back(l.ms);
-    const char* name = kind == Exchange::Code ? "code requests" : "submissions";
+    const char* name = exchangeName(kind);
     const double limit = kind == Exchange::Code ? kCodeP99LimitMs : kSubmissionP99LimitMs;
     const double p99 = quantile(outside, 0.99);
     const bool failed = run.build == "posix" && p99 > limit;
@@ -93,6 +97,43 @@
             format("%s p99 %.1f ms outside the faults, past %.0f ms", name, p99, limit));
     return format("  %-13s outside faults: %5zu, p50 %6.2f ms, p99 %7.2f ms%s\n", name,
                   outside.size(), quantile(outside, 0.5), p99, failed ? "  FAIL" : "");
+}
+
+// What the clients saw while the faults were on, which no bound judges: for
+// each fault name, in the order of run.faults, its windows and the exchanges
+// sent during them. Empty when the run had no fault.
+std::string faultsText(const Run& run) {
+    if (run.faults.empty()) return "";
+    std::vector<std::string> names;
+    for (const FaultWindow& f : run.faults)
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+    std::string text = "During the faults (not judged):\n";
+    for (const std::string& name : names) {
+        std::vector<FaultWindow> windows;
+        double seconds = 0;
+        for (const FaultWindow& f : run.faults) {
+            if (f.name != name) continue;
+            windows.push_back(f);
+            // A fault still on lasts to the server's end.
+            seconds += std::max(0.0, (f.end < 0 ? run.end : f.end) - f.begin);
+        }
+        text += format("  %s, windows: %zu, %.0f s in all\n", name.c_str(), windows.size(),
+                       seconds);
+        for (const Exchange kind : {Exchange::Code, Exchange::Submission}) {
+            std::vector<double> inside;
+            for (const Latency& l : run.latencies)
+                if (l.kind == kind &&
+                    std::any_of(windows.begin(), windows.end(),
+                                [&l](const FaultWindow& f) { return f.contains(l.at); }))
+                    inside.push_back(l.ms);
+            text += inside.empty()
+                        ? format("    %-13s  none\n", exchangeName(kind))
+                        : format("    %-13s %5zu, p50 %6.2f ms, longest %7.2f ms\n",
+                                 exchangeName(kind), inside.size(), quantile(inside, 0.5),
+                                 quantile(inside, 1));
+        }
+    }
+    return text;
 }
 
 std::string cardsText(const Run& run, std::vector<std::string>* failures) {
@@ -169,7 +210,7 @@
             run.start, run.end, highest / 1024.0, queue, kMemoryToleranceMb, kHandleTolerance,
             kCodeP99LimitMs, kSubmissionP99LimitMs) +
         restVerdict(run, failures) + latencyLine(run, Exchange::Code, failures) +
-        latencyLine(run, Exchange::Submission, failures);
+        latencyLine(run, Exchange::Submission, failures) + faultsText(run);
     if (!run.serverEnded.empty()) failures->push_back(run.serverEnded);
     failures->insert(failures->end(), run.stepsFailed.begin(), run.stepsFailed.end());
     if (!run.problems.empty()) text += "\nProblems seen:\n";
